When a case of the script check table fails, its trace shows the script's raw bytes and leaves out the archive. Control characters are unreadable, and two cases with the same script look alike. The trace should show the script legibly and state the case's archive.

Each pass of the loop over `cases` sets a trace that holds only `c.script.substr(0, 80)`, exactly as the bytes stand. If the script has several lines, the trace breaks across several lines too. A control character or a Windows-1252 byte reaches the terminal raw, where it may show as nothing or as garbage. The archive is missing as well, although `CheckScript` leaves out its checks of programs and shortcut targets when the names are not known. Two cases may therefore share a script and differ only in `c.archive`, and their traces are identical.

I want the script to appear in the trace much as a C++ literal spells it, so that a failing case can be searched for in the table. A small helper, `Escaped`, does this. It writes a line end as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits after `\x`. Escaping the backslash matters here: without it, the path `%windir%\notepad.exe` would seem to contain a line end. Printing all bytes in hex would also be unambiguous, but ordinary scripts would become hard to read.

For the script `Title=a`, byte 1, `b`, the present trace contains the raw byte. The new one reads `script: Title=a\x01b`, followed by `archive: not known` if `c.archive` is null. For `Setup=notepad.exe a.txt`, the second line reads `archive: "a.txt"` or `archive: not known`, which tells the two cases apart. An empty list shows as `archive: ""`, so it stays distinct from a null one.

The cut to 80 characters comes before the escaping, so the comment about long scripts remains true, though the escaped text can be longer than 80 characters. The loop has to take each byte as `unsigned char`, because a byte such as 0xE9 may be negative as a plain `char` and would then give a wrong index into the hex digits. Only the trace text changes, so no expectation is affected and no new test is needed.

@@ -44,6 +44,26 @@
   std::string text;
   for (const ScriptWarning& w : warnings) text += std::to_string(w.line) + ": " + w.text + "\n";
   return text.empty() ? "(no warning)" : text;
+}
+
+// Writes a script on one line, much as the table spells it: "\n" for a line end, a backslash
+// before quotes and backslashes, and "\xE9" for any other byte outside printable ASCII.
+std::string Escaped(const std::string& script) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : script) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 TEST(ScriptCheck, EachLineGivesItsWarningOrNone) {
@@ -155,7 +175,9 @@
   for (const Case& c : cases) {
     // Only the first 80 characters go into the trace, so the 5000-character Title case and the
     // 1014-character Setup case stay readable.
-    SCOPED_TRACE(c.script.substr(0, 80));
+    // The archive is named too, because cases with the same script may differ only in it.
+    SCOPED_TRACE("script: " + Escaped(c.script.substr(0, 80)) + "\narchive: " +
+                 (c.archive == nullptr ? "not known" : "\"" + Escaped(c.archive) + "\""));
     // A Path last, unless the case is about Path or TempMode: a script without either is
     // warned about.
     bool addPath = c.script.find("ath=") == std::string::npos &&
